Failures on the Windows TCP side often hide their cause. When Winsock cannot start, the message may carry an unrelated code. A time-out that cannot be set does not say whether it was the receive or the send one. A stoppable read reports Closed when its wait fails, as if the connection had ended, and if the stop signal could not get its event, the read can block with no way to end it. Each of these should be a failure that names the step and carries that step's own code, and so should a failure to create the read's own event.

I start with the start-up of Winsock. `winsock()` stores only whether `WSAStartup` returned 0, and `tcp_connect_name` then asks `WSAGetLastError()` for the reason. `WSAStartup` is an exception among the Winsock calls: it returns its error code directly, and the last-error value is not a valid source for it. The result is also kept in a local static, so a second call after a failed start reads the last error of a thread that may never have called `WSAStartup` at all.

A concrete case shows the effect. If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the present code discards that number by comparing it with 0. The message then begins with "cannot start Winsock" and ends with whatever the thread's last error happens to be, possibly 0. With the code itself stored in the static, the first call and every later one report 10091.

The more serious problem is in `tcp_read`. After `WSARecv` reports `WSA_IO_PENDING`, the code waits with `WaitForMultipleObjects` and treats any result except `WAIT_OBJECT_0` as a stop. That covers index 1, the stop's event, but it also covers `WAIT_FAILED`. A failed wait therefore sets `stopped`, cancels the receive and returns `Transfer::Outcome::Closed` with size 0.

Suppose the wait fails with `ERROR_INVALID_HANDLE`, code 6. Today the caller gets Closed, which is also what it gets when the peer ends its side, and code 6 is lost. The caller should instead get a failure that begins with "cannot wait for data from the connection" and carries code 6. An orderly end and a broken wait call for different reactions, and only the failure lets a user see that something went wrong locally.

The third gap is the stop signal itself. `CreateEventW` can fail, and then `native_->event` stays null and the reason is forgotten. `tcp_read` copes by waiting on one handle instead of two, so it receives data normally but cannot be woken. A `raise()` that arrives during such a wait only sets the flag, and nothing looks at the flag until the wait is over. On a silent connection that may never happen, although the header promises that raising the signal ends every `tcp_read` waiting on it.

I therefore want `tcp_read` to refuse a signal without an event. The constructor has no `Result` to return, so the natural place for the reason is `Native`, next to the handle, and the first read that depends on the event reports it. Throwing from the constructor would also surface the problem, but this code base treats failures as values, and callers probably have no handler for an exception there.

I also consider keeping such a read alive by waiting in short slices and checking the flag between them. That would preserve the stop, but it adds a second waiting scheme for a situation in which the process probably cannot create kernel objects anyway. In that state the read's own `WSACreateEvent` is likely to fail as well. A clear failure is simpler, and its cost is that a read is refused even if data is already waiting in the socket.

The order of the checks at the top of `tcp_read` matters. An empty buffer still returns an empty `Transfer`, and a signal that is already raised still gives Closed, even if it has no event, because the flag alone is enough to answer. Only after those two do I look at the event. From that point on both handles exist, so the wait can always use a count of 2 and the conditional count disappears.

For the wait I need three outcomes: the receive finished, the stop was raised, or the wait failed. The single `stopped` flag cannot express that, and a second flag would make the tests at the end harder to follow. I prefer to move the pending part into a helper, `finish_receive`, that decides directly on `woke`. A second helper, `received`, turns a finished receive's code and byte count into a `Transfer`, so a receive that completes at once and one that was pending share the same rules.

A failed wait must not return early. The receive is still pending then, and the system may still write to the caller's buffer and to the `OVERLAPPED` on the stack. So the failed wait takes the same route as a stop: `CancelIoEx` on this one operation, then `WSAGetOverlappedResult` with waiting enabled. The wait's code has to be read before the cancel, since `CancelIoEx` can replace the thread's last error.

The order afterwards matters as well. A cancelled receive normally ends with `WSA_OPERATION_ABORTED`, and `received` maps that code to Closed. If the receive's own result were examined first, the failed wait would be hidden again. `finish_receive` therefore tests `WAIT_FAILED` first, then the stop, and only then the receive. If data arrives just before the cancel, a stop still gives Closed as it does now, and a failed wait gives the failure.

The remaining work is about wording. `set_timeout` serves both directions but says "cannot set the socket's time-out" for either, so I let the message name the receive or the send time-out according to `which`. The channel code passes the status of `set_send_timeout` straight to its own caller, so the more precise text travels with it. Similarly, a failing `WSACreateEvent` now shares its text with a failing receive, and I give it a text of its own. A genuine receive error keeps "cannot read from the connection".

Callers need no new handling, because `tcp_read` can already return a failure. What changes for them is that a failed wait and a missing stop event now arrive as failures. The reading loop in the channel probably ends the connection on a failure just as it does on Closed, but that still has to be checked. The new member of `Native` belongs to the Windows definition of that struct, so the public class does not change.

For tests, the ordinary paths should be pinned first: data delivered, the peer's end giving Closed, a raise during a wait giving Closed, and a signal raised beforehand giving Closed. The time-out texts are easy to check, because a default-constructed `TcpStream` holds an invalid handle and `setsockopt` fails on it, with `WSAENOTSOCK` once Winsock is running. Failures of `WSAStartup`, `CreateEventW` and the wait are hard to provoke without replacing system calls, so I rely on reading those paths carefully.

@@ -20,14 +20,16 @@
 SOCKET native(const SocketHandle& socket) { return static_cast<SOCKET>(socket.handle()); }
 
 // Winsock counts start-ups, so one of our own is harmless beside the sockets' one.
-bool winsock() {
+// Returns 0 once Winsock runs, else the code of the failed start-up. WSAStartup returns that code
+// itself; WSAGetLastError does not know it.
+int winsock_error() {
   // A local static is initialised once even when several threads arrive together, and later calls
   // reuse the stored result.
-  static const bool started = [] {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 Status set_timeout(const TcpStream& stream, int which, std::chrono::milliseconds timeout) {
@@ -35,15 +37,49 @@
   // 1500, and 0 means no limit.
   const DWORD value = static_cast<DWORD>(timeout.count());
   if (setsockopt(native(stream), SOL_SOCKET, which, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-    return fail(error_from_code("cannot set the socket's time-out", WSAGetLastError()));
+    return fail(error_from_code(which == SO_RCVTIMEO ? "cannot set the socket's receive time-out"
+                                                     : "cannot set the socket's send time-out",
+                                WSAGetLastError()));
   }
   return ok();
+}
+
+// What a finished receive means to the reader: `code` is its error or 0, `got` its byte count.
+Result<Transfer> received(long code, DWORD got) {
+  if (code == WSAESHUTDOWN || code == WSA_OPERATION_ABORTED) return Transfer{Transfer::Outcome::Closed, 0};
+  if (code != 0) return fail(error_from_code("cannot read from the connection", code));
+  // A successful receive of 0 bytes means the peer has ended its side, as tcp_read starts no
+  // receive for an empty buffer.
+  if (got == 0) return Transfer{Transfer::Outcome::Closed, 0};
+  return Transfer{Transfer::Outcome::Done, got};
+}
+
+// Waits for a pending receive or for the event `stop`. On return the receive is over, cancelled
+// or not, so the caller may release the buffer and the OVERLAPPED.
+Result<Transfer> finish_receive(SOCKET socket, WSAOVERLAPPED& overlapped, HANDLE stop) {
+  const HANDLE waits[2] = {overlapped.hEvent, stop};
+  // With both events set the lowest index is returned, so data that arrived together with a
+  // stop is still delivered.
+  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // Read at once, because the cancel below can replace the wait's error.
+  const long wait_code = woke == WAIT_FAILED ? last_error_code() : 0;
+  // Passing the OVERLAPPED cancels this one receive and leaves other operations on the socket
+  // running.
+  if (woke != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+  DWORD got = 0, flags = 0;
+  // After a cancel this waits for the cancelled receive to let go of the buffer.
+  const long code = WSAGetOverlappedResult(socket, &overlapped, &got, TRUE, &flags) ? 0 : WSAGetLastError();
+  // A failed wait and a stop are tested before the receive's own result, because a cancelled
+  // receive may report an abort or may have completed just before the cancel.
+  if (woke == WAIT_FAILED) return fail(error_from_code("cannot wait for data from the connection", wait_code));
+  if (woke != WAIT_OBJECT_0) return Transfer{Transfer::Outcome::Closed, 0};
+  return received(code, got);
 }
 
 }  // namespace
 
 Result<std::optional<TcpStream>> tcp_connect_name(std::string_view server, std::chrono::milliseconds limit) {
-  if (!winsock()) return fail(error_from_code("cannot start Winsock", WSAGetLastError()));
+  if (const int code = winsock_error(); code != 0) return fail(error_from_code("cannot start Winsock", code));
   const auto parts = split_host_port(server);
   if (!parts || parts->host.find('\0') != std::string_view::npos) {
     return fail("cannot resolve " + std::string(server) + ": invalid socket address");
@@ -84,6 +120,7 @@
 // recv, so the read is an overlapped one that waits on the event beside its own.
 struct StopSignal::Native {
   HANDLE event = nullptr;
+  long error = 0;  // why there is no event, when `event` is null
   std::atomic<bool> raised{false};
 };
 
@@ -91,6 +128,8 @@
   // Manual-reset and unset at first: a wait does not clear it, so one SetEvent releases every
   // waiting reader and any later wait.
   native_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A constructor has no Result to return, so the code is kept for tcp_read to report.
+  if (native_->event == nullptr) native_->error = last_error_code();
 }
 
 StopSignal::~StopSignal() {
@@ -111,45 +150,26 @@
   // An empty buffer would receive 0 bytes, which is read below as the peer's end of the stream.
   if (buffer.empty()) return Transfer{};
   if (stop.raised()) return Transfer{Transfer::Outcome::Closed, 0};
+  // Without its event the signal cannot wake a waiting read, so the read is refused rather than
+  // started with no way to end it.
+  const StopSignal::Native& signal = stop.native();
+  if (signal.event == nullptr) {
+    return fail(error_from_code("cannot create the stop event for the connection", signal.error));
+  }
   WSAOVERLAPPED overlapped{};
   overlapped.hEvent = WSACreateEvent();
   if (overlapped.hEvent == WSA_INVALID_EVENT) {
-    return fail(error_from_code("cannot read from the connection", WSAGetLastError()));
+    return fail(error_from_code("cannot create the receive event for the connection", WSAGetLastError()));
   }
   WSABUF piece{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
   DWORD got = 0, flags = 0;
-  long code = 0;
-  bool stopped = false;
-  // A receive that completes at once returns 0 with got filled in, and skips the wait.
-  if (WSARecv(native(stream), &piece, 1, &got, &flags, &overlapped, nullptr) != 0) {
-    code = WSAGetLastError();
-    if (code == WSA_IO_PENDING) {
-      // Pending only means that the receive has started, so the code is cleared until the real
-      // result is known.
-      code = 0;
-      const HANDLE waits[2] = {overlapped.hEvent, stop.native().event};
-      // With both events set the lowest index is returned, so data that arrived together with a
-      // stop is still delivered.
-      const DWORD woke = WaitForMultipleObjects(stop.native().event != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) {
-        stopped = true;
-        // Passing the OVERLAPPED cancels this one receive and leaves other operations on the
-        // socket running.
-        CancelIoEx(reinterpret_cast<HANDLE>(native(stream)), &overlapped);
-      }
-      // After a cancel this waits for the cancelled receive to let go of the buffer.
-      if (!WSAGetOverlappedResult(native(stream), &overlapped, &got, TRUE, &flags)) code = WSAGetLastError();
-    }
-  }
+  // A receive that completes at once returns 0 with got filled in, and skips the wait. Pending
+  // only means that the receive has started; its real result is known after the wait.
+  const long code = WSARecv(native(stream), &piece, 1, &got, &flags, &overlapped, nullptr) == 0 ? 0 : WSAGetLastError();
+  Result<Transfer> result = code == WSA_IO_PENDING ? finish_receive(native(stream), overlapped, signal.event)
+                                                   : received(code, got);
   WSACloseEvent(overlapped.hEvent);
-  // stopped is tested first because a cancelled receive may report an abort or may have completed
-  // just before the cancel; both end as Closed.
-  if (stopped || code == WSAESHUTDOWN || code == WSA_OPERATION_ABORTED) return Transfer{Transfer::Outcome::Closed, 0};
-  if (code != 0) return fail(error_from_code("cannot read from the connection", code));
-  // A successful receive of 0 bytes means the peer has ended its side, as the buffer is known to
-  // have room.
-  if (got == 0) return Transfer{Transfer::Outcome::Closed, 0};
-  return Transfer{Transfer::Outcome::Done, got};
+  return result;
 }
 
 }  // namespace zepa::os
